A QVariant holding a float, a short, a long or a QByteArray is not treated by its own kind when it goes into a query. It is written as text, and inline expressions get a quoted string, so adding to such a number joins strings and binary content is decoded as characters. These integers should bind as integers and print unquoted in scripts. A float should bind as the widened double and print as its shortest number. Byte arrays should bind as binary and appear in scripts as the hex form, with a null one as the empty string.

Both scriptLiteral and boundValue choose the output by v.userType(). scriptLiteral names Int, UInt, LongLong, ULongLong, Double and Bool, and its default quotes v.toString() through HParamValue::scriptString. boundValue names the same numeric types. QMetaType has separate ids for Short, UShort, Long, ULong, Float and QByteArray, so a variant of one of those types matches no numeric case. In scriptLiteral it becomes a quoted string, and in boundValue it presumably ends in a text fallback too. The loaders mostly produce int, qlonglong and double, but a parent value also goes through boundValue and joinForScript, and nothing in the QVariant signature restricts what it holds.

Take a short of -5. Today scriptLiteral gives the quoted string "-5", so an expression that adds 1 to it concatenates. Once Short shares the integer case it gives (-5), because that case already wraps a leading minus in parentheses. In boundValue the same value becomes HBoundValue::Integer with the text -5. UShort and Long join that group as well. ULong belongs with ULongLong instead, since on a platform with a 64-bit long its value may exceed a signed 64-bit integer, and HBoundValue::number already decides between Integer and Decimal.

Float needs more care, because the code already keeps two views of a 4-byte float. A value under code 12 is held as the double of its shortest text, 1.1, and is narrowed and widened again to 1.100000023841858 for binding, since that is what the database compares. A float variant is that 4-byte value directly, so boundValue should bind double(v.toFloat()) whatever the code is. For QVariant(1.1f) that gives the text 1.100000023841858, the same as QVariant(1.1) under code 12. A script, on the other hand, should see the number a reader sees, so scriptLiteral passes the float through floatAsShown first and prints 1.1.

NaN and the infinities must come out of a float exactly as they come out of a double. The Double case holds those checks inline, followed by the shortest-text formatting. I could let Float fall into that case, but the narrowing there depends on code == 12 and its comment explains a value held as a double, which a float variant is not. Moving the three returns into a small local function, boundDouble, lets each case say only how it arrives at its double. The Double results stay the same: the argument is the expression that d is initialised with today, and the texts NaN, Infinity and -Infinity do not change.

For bytes, decoding is lossy. The two bytes 0A FF are not valid UTF-8, so converting the variant to a string turns FF into a replacement character and the original cannot be recovered. Binding them as HBoundValue::Binary with the digits 0aff keeps every byte, and that kind is already the one for hex digits. I do not make this depend on the field code, because joinForScript takes no code, and the bound value and the script literal should agree on what a byte array is.

In a script the natural form is the one hexText gives, \x0aff, since binary fields are loaded as that text. hexText returns a bare \x for a null array, though, which would make a NULL look like empty content. Today a null array gives an empty script string, so I keep that explicitly, while an empty but non-null array gives \x. In boundValue the switch is reached only after an earlier return of HBoundValue::Null; I still have to check that a null byte array takes that return.

I leave the char types out deliberately. QVariant converts them to a character, not to digits, so putting them beside Short would label a letter as an Integer.

Tests should pin QVariant::fromValue of a negative short and long for both outputs, and an unsigned long for binding. They should also cover 1.1f bound and printed, a float NaN and infinity, and the bytes 0A FF together with an empty and a null array. The existing check that binds 1.1 under code 12 covers the refactored double path, and an infinite double beside it would cover the rest.

@@ -212,6 +212,10 @@
 QString scriptLiteral(const QVariant &v)
 {
     switch (v.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -224,11 +228,30 @@
     }
     case QMetaType::Double:
         return HParamValue::scriptNumber(v.toDouble());
+    case QMetaType::Float:
+        // The number a reader sees: 1.1, not 1.100000023841858.
+        return HParamValue::scriptNumber(floatAsShown(double(v.toFloat())));
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::QByteArray: {
+        // The hex form a binary field is loaded as; NULL is the empty text.
+        const QByteArray bytes = v.toByteArray();
+        return HParamValue::scriptString(bytes.isNull() ? QString() : hexText(bytes));
+    }
     default:
         return HParamValue::scriptString(v.toString());
     }
+}
+
+// A double as a query binds it: its shortest text, or the name of a value
+// that is not finite.
+HBoundValue boundDouble(double d)
+{
+    if (std::isnan(d))
+        return { HBoundValue::Double, QStringLiteral("NaN") };
+    if (std::isinf(d))
+        return { HBoundValue::Double, d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity") };
+    return { HBoundValue::Double, QLocale::c().toString(d, 'g', QLocale::FloatingPointShortest) };
 }
 
 template <class Literal> QString joined(const QList<QVariant> &values, Literal literal)
@@ -254,23 +277,24 @@
     switch (v.userType()) {
     case QMetaType::Bool:
         return HBoundValue::boolean(v.toBool());
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return { HBoundValue::Integer, v.toString() };
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return HBoundValue::number(v.toString());
-    case QMetaType::Double: {
+    case QMetaType::Float:
+        // The float itself, widened, whatever the field's code is.
+        return boundDouble(double(v.toFloat()));
+    case QMetaType::Double:
         // A 4-byte float is held as the double of its shortest text (1.1),
         // which its column holds no row of: the database compares the
         // stored float widened (1.100000023841858), so that goes in.
-        const double d = code == 12 ? double(float(v.toDouble())) : v.toDouble();
-        if (std::isnan(d))
-            return { HBoundValue::Double, QStringLiteral("NaN") };
-        if (std::isinf(d))
-            return { HBoundValue::Double, d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity") };
-        return { HBoundValue::Double, QLocale::c().toString(d, 'g', QLocale::FloatingPointShortest) };
-    }
+        return boundDouble(code == 12 ? double(float(v.toDouble())) : v.toDouble());
     case QMetaType::QDate:
         return { HBoundValue::Date, v.toDate().toString(Qt::ISODate) };
     case QMetaType::QTime: {
@@ -280,6 +304,8 @@
     }
     case QMetaType::QDateTime:
         return { HBoundValue::DateTime, dateTimeText(v.toDateTime()) };
+    case QMetaType::QByteArray:
+        return { HBoundValue::Binary, QString::fromLatin1(v.toByteArray().toHex()) };
     case QMetaType::QString: {
         const QString text = v.toString();
         // Bytes are kept as their database hex form, "\\x" and two digits a
